A joint's anchors are authored as points in the local frames of the two bodies, but they only respect each body's scale at the moment the joint captures its rest pose. If an object grows or shrinks afterwards, the hinge stays at the old distance from the body's origin, and WorldAnchor and ConnectedWorldAnchor report that stale point.

Make the anchors follow the scale of their body. The anchor queries should be right immediately, and the constraint should be right from the next physics step. Differences around a tenth of a millimetre may be ignored. The captured rest rotations, and an anchor fixed in the world, must not change.

The joint stores each anchor twice. anchor_ and connectedAnchor_ are local points, so the scale of their object applies to them. framePositionA_ and framePositionB_ are offsets in a body's unscaled frame, and these are what the constraint works from. CaptureFrames turns the first form into the second by taking the transformed point, subtracting the body's position and undoing its rotation. Scale is not undone, so the scale at that moment is baked into the offset.

The baked value is correct when it is taken, but it is kept for as long as the frames are held. Release deliberately keeps the frames so that a rebuild returns to the same rest pose, and Sync forces a rebuild when a Bullet body pointer differs, not when a scale does. A body that is resized during play therefore keeps an offset that belongs to its old size.

The existing example in CaptureFrames shows it well. A body at (5,0,0), unrotated with scale 2 and anchor (1,0,0), has its anchor at (7,0,0) and stores (2,0,0). If the scale becomes 3, the local point is now at (8,0,0), yet framePositionA_ is still (2,0,0) and WorldAnchor still answers (7,0,0). With the new code WorldAnchor answers (8,0,0) immediately, and the next Sync stores (3,0,0). If the joint is pinned to the world at (7,0,0), the solver then has a separation of one unit to close, which moves the body towards (4,0,0) if nothing else acts on it.

The connected side has the same fault. Take a connected body with scale 1 and connectedAnchor_ (0,2,0), so framePositionB_ is (0,2,0). Shrinking that body to scale 0.5 leaves the offset at (0,2,0) today, two units from the origin, although the local point is now one unit away. The refit gives (0,1,0).

The simplest fix would be to clear framesCaptured_ when the scale changes, as a setter does. I don't want that, because a full capture also retakes the rotations. A limb that happens to be swung when it is resized would get its current pose as the new rest pose, and its limits would be measured from there. Scale says nothing about the rest rotations, so only the two positions should be recomputed, while frameRotationA_ and frameRotationB_ stay as captured.

I also don't need to remember the previous scale. The local anchor is still held, so the expected offset can be computed at any time and compared with the held one. If they differ, the scale is the cause, because the anchor setters drop the frames anyway. That keeps the class layout as it is, and the joint needs no notification from the transform.

For the offset itself I multiply the local anchor by lossyScale per component instead of transforming to world space and back. The two agree mathematically as long as TransformPoint scales, rotates and then translates, which the documented rule for world positions implies. The direct product avoids subtracting two large world positions, whose rounding error grows with distance from the origin and could look like a scale change on every step. CaptureFrames has to use the same formula, so that a fresh capture compares equal to the next check.

I still want a small tolerance, since reparenting may reproduce a scale with some rounding, and each refit costs a rebuild. An offset is accepted as unchanged when it is within 1e-4 units of the held one. With an anchor of (1,0,0), going from scale 1 to 1.00005 moves it by 0.00005 and is ignored, while reaching 1.00015 moves it by 0.00015 and triggers a refit. The comparison is always against the held offset and not the previous step, so slow growth cannot creep away unnoticed.

In Sync the check belongs after the early return for missing bodies and before the test for changed Bullet bodies. At that point own is valid, and if hadConnectedBody_ is true the connected body is valid as well. Both offsets must be checked independently: if the first result short-circuited the second, a joint whose two bodies scale together would be rebuilt once with one stale side. When either offset moves, Release drops the constraint, and the rest of Sync builds it again from the corrected frames, as it does after any other release. A joint that was disabled while its object was resized is covered too, because the held frames are checked when it next syncs.

A joint to the world needs care on the connected side. There framePositionB_ is a world point with no body behind it, so no scale applies and it must stay where it is. ConnectedWorldAnchor keeps returning it directly. It also keeps returning WorldAnchor when a connected body is gone, so no separation is reported in that case.

The queries become simpler, because transforming the local point gives the right answer whether or not frames are held. WorldAnchor no longer needs its two cases. For an unchanged scale the result is the same point, apart from rounding. I know that the joint tests measure the gap between the two anchors and that a riding test allows 0.05 units between them, so rounding of this size should not matter there. One cost remains: an object whose scale is animated rebuilds its constraint on most steps and probably loses the solver's warm start each time. That seems acceptable for an effect that is usually short.

Tests should pin a body to the world, let a step capture the frames, change the scale, and check WorldAnchor both before and after the next step, along with the gap closing over further steps. A second case should scale only the connected body, and a third should scale a body while it is swung and confirm that its limits still refer to the original rest pose. It also still has to be checked that colliders follow a runtime scale change, since that lies outside the joint.

@@ -3,7 +3,9 @@
  * values and drop the current constraint; Sync, run before the solver, looks up both bodies,
  * captures the rest frames if none are held and builds the constraint again. Release drops the
  * constraint but keeps the captured frames, so a rebuild returns to the same rest pose unless a
- * setter has cleared framesCaptured_.
+ * setter has cleared framesCaptured_. The anchors are points on the bodies and follow their scale:
+ * when a body has been resized, Sync refits the captured frame positions and rebuilds, leaving the
+ * captured rotations alone.
  */
 #include "engine/physics/joint.h"
 
@@ -41,6 +43,28 @@
     return Quaternion::LookRotation(Vector3::Cross(x, y), y);
 }
 
+// How far, in world units, an anchor may sit from its captured offset before the frame is refitted.
+// Wide enough for the rounding of a recomputed scale, too small to see.
+constexpr float kAnchorTolerance = 1e-4f;
+
+// The local point `anchor` of `body` as an offset in the body's unscaled frame, the frame Bullet
+// works in. Position and rotation play no part, but scale does: with scale 2, anchor (1,0,0) gives
+// (2,0,0) wherever the body is. Going through world space instead would add rounding that grows
+// with the distance from the origin.
+Vector3 ScaledOffset(const Transform& body, Vector3 anchor) {
+    return Vector3::Scale(body.lossyScale(), anchor);
+}
+
+// Brings a captured frame position up to date with the scale `body` has now. Returns whether it
+// had to change. Comparing with the captured value, not with the last step's, means that slow
+// growth adds up until it passes the tolerance.
+bool RefitToScale(const Transform& body, Vector3 anchor, Vector3& framePosition) {
+    const Vector3 offset = ScaledOffset(body, anchor);
+    if ((offset - framePosition).sqrMagnitude() <= kAnchorTolerance * kAnchorTolerance) return false;
+    framePosition = offset;
+    return true;
+}
+
 }  // namespace
 
 Joint::Joint() = default;
@@ -102,9 +126,9 @@
 bool Joint::isSolving() const { return constraint_ && constraint_->isEnabled(); }
 
 Vector3 Joint::WorldAnchor() const {
-    if (!framesCaptured_) return transform()->TransformPoint(anchor_);
-    const Transform* t = transform();
-    return t->position() + t->rotation() * framePositionA_;
+    // Taken from the local anchor and not from the captured frame, so a change of scale shows at
+    // once instead of after the next Sync.
+    return transform()->TransformPoint(anchor_);
 }
 
 Vector3 Joint::ConnectedWorldAnchor() const {
@@ -116,8 +140,9 @@
     if (!hadConnectedBody_) return framePositionB_;
     // With the connected body gone, both anchors coincide, so no separation is reported.
     if (!other) return WorldAnchor();
-    const Transform* t = other->transform();
-    return t->position() + t->rotation() * framePositionB_;
+    // CaptureFrames has filled in connectedAnchor_ by now, even when it is configured
+    // automatically.
+    return other->transform()->TransformPoint(connectedAnchor_);
 }
 
 void Joint::CaptureFrames(const Rigidbody& own) {
@@ -126,9 +151,9 @@
     const Quaternion toOwn = Quaternion::Inverse(ownRotation);
     const Vector3 worldAnchor = transform()->TransformPoint(anchor_);
     const Quaternion jointRotation = FrameFromAxes(ownRotation * axis_, ownRotation * secondaryAxis_);
-    // Undoes position and rotation but not scale, so scale ends up in the offset: at (5,0,0),
-    // unrotated with scale 2, anchor (1,0,0) lies at (7,0,0) and is stored as (2,0,0).
-    framePositionA_ = toOwn * (worldAnchor - t->position());
+    // The offset holds the scale of this moment: at (5,0,0), unrotated with scale 2, anchor (1,0,0)
+    // lies at (7,0,0) and is stored as (2,0,0). Sync refits it when the scale changes.
+    framePositionA_ = ScaledOffset(*t, anchor_);
     frameRotationA_ = (toOwn * jointRotation).normalized();
 
     const Rigidbody* other = connectedBody_.get();
@@ -137,7 +162,7 @@
         const Transform* o = other->transform();
         if (autoConfigure_) connectedAnchor_ = o->InverseTransformPoint(worldAnchor);
         const Quaternion toOther = Quaternion::Inverse(o->rotation());
-        framePositionB_ = toOther * (o->TransformPoint(connectedAnchor_) - o->position());
+        framePositionB_ = ScaledOffset(*o, connectedAnchor_);
         // Both frames come from the same world rotation, so the joint starts with no relative
         // twist or swing.
         frameRotationB_ = (toOther * jointRotation).normalized();
@@ -165,6 +190,15 @@
     if (!a || connectedMissing) {
         Release();
         return;
+    }
+    if (framesCaptured_) {
+        // Both sides are refitted before deciding, since two bodies often scale together. Without a
+        // connected body framePositionB_ is a point in the world, which no scale applies to.
+        const bool ownResized = RefitToScale(*own->transform(), anchor_, framePositionA_);
+        const bool otherResized =
+            hadConnectedBody_ && RefitToScale(*other->transform(), connectedAnchor_, framePositionB_);
+        // The constraint was built with the old offsets, so it has to be built again.
+        if (ownResized || otherResized) Release();
     }
     // The constraint refers to the exact Bullet bodies it was built with, so a different pointer
     // on either side forces a rebuild.
